The timings for big reports leave gaps. Close File is timed only on 50,000 functions, so there is no smaller size to compare it with, and choosing a function is not timed at all. Some start times are missing from the test properties as well. Please give start, refill, choosing a function and Close File for 2,000, 20,000 and 50,000 functions, printed in one form and recorded as properties, and print how each grows from 2,000 to 20,000. Existing property names must stay, and times stay unchecked. This matters because a slowdown that grows with the report shows only between sizes.

The file exists to show how the browser behaves on big reports, and its opening comment promises times for a fill, a refill and Close File. What it actually yields is uneven. The 50,000-function test prints and records a refill and a Close File, while the 2,000 and 20,000 measurements print and record only a refill and a start. Nowhere is the choice of a function timed, although the big test makes one deep in the list.

The comparison between sizes is the useful part of these numbers. One absolute time on a shared, noisy machine says little, but the ratio between a report of 2,000 functions and one of 20,000 says whether the work grows in step with the report or faster. Today that ratio is printed for the refill and the start only. If Close File took time proportional to the square of the number of functions, the single 50,000 figure would just look large, with nothing to set it against.

The cause sits at the end of Measure. After checking the last item and the selection, it goes straight to IDC_EXIT, so the program ends with its report still open and Close File never runs at those two sizes. The Timing record has no place for such a figure either. The remedy is therefore to make Measure perform the two missing operations before Exit, and to give Timing a field for each.

There is also a smaller mismatch in what is recorded. The 2,000 start time is printed but never becomes a property, while refill_2000_ms, refill_20000_ms and start_20000_ms do. Anyone who reads the test properties can see the 20,000 start but has to find its counterpart in the printed text. The 50,000 test does not measure its start at all, although it already waits for the full list, so taking the time there costs two readings of the counter.

I want the choice and Close File written once, because both tests need them. ChooseMs selects a function by its number in the chain and returns the milliseconds, and CloseFileMs presses the button and does the same. Each also carries the checks that belong to its operation: the one caller and one callee after a choice, and the empty Functions list after a close. The checks that the 50,000 test makes today move into these helpers, so they are kept there and also run at the two smaller sizes.

The order inside the helpers matters. Reading list items goes across processes, and the driver's header puts it at about 1 ms per item under Wine, which could easily exceed the choice itself. So the second counter reading comes directly after SelectListItem returns, before the parents and children are read. In CloseFileMs the button handle is fetched before the first reading for the same reason. Both calls return once the dialog has handled them, so no polling interval enters these two figures.

For the choice I have to pick which functions to select. If the program searches for the chosen element from the front, an early item would hide the cost, so the deep end is the better place. The last function has no callee, so the deepest ones with both neighbours are functions - 1, functions - 2 and functions - 3. Measure chooses those three and keeps the shortest time, which damps noise. They are distinct on purpose, since choosing the same item again could conceivably be cheaper.

With 2,000 functions the first choice is number 1999, at list position 1998. The chain then requires FunctionName(1998) as the only parent and FunctionName(2000) as the only child. At present Measure makes no such choice and would go on to Exit. In the 50,000 test the choice remains number 25000 at position 24999, with 24999 and 25001 as its neighbours, exactly the check that stands there now; the difference is that its duration is kept.

Close File can only run once per start, because it empties the list, so it has no best of three. I could start the program several times for a better figure, but each start of a big report takes seconds on a busy machine, and the 50,000 test lives with a single reading already. A single reading is enough to tell a tenfold growth from a hundredfold one. It has to come last before Exit, since the choice needs the full list.

The units need some care. Properties are recorded through static_cast<int>, which truncates. That suits starts and refills, but a choice touches one function and could finish in under a millisecond. A choice of 0.4 ms recorded as whole milliseconds would become 0, and a comparison with 0 is useless. I therefore record the choice in microseconds, where the same value gives 400, and print it with three decimals. The property name ends in _us so that nobody mistakes the unit.

Printing and recording belong together in one function, ReportTiming, which takes the size and a Timing. Its property names are built from the size, so for 2000 it yields start_2000_ms, refill_2000_ms, choose_2000_us and close_file_2000_ms. For the sizes in use this reproduces refill_2000_ms, refill_20000_ms, start_20000_ms, refill_50000_ms and close_file_50000_ms letter for letter, so anything that collects those keeps working. RecordProperty is a public static member of testing::Test, so a free function may call it. std::to_string calls for the <string> header, which I include directly.

The printed lines do change their wording, since all three sizes now share one form, and that is what the request asks for. The ratio line keeps its meaning and gains the choice and Close File. I considered leaving each printf and its RecordProperty calls where they are and extending them by hand, but with four figures at three sizes that means twelve hand-written names, and the missing start_2000_ms shows how easily one is forgotten.

I leave the existing counter readings around the start and the refill as they are. Wrapping them in a stopwatch class would be tidy, but it would touch lines that already work and bring no new figure. The 50,000 test only has to declare its two counter values earlier, before the program starts, and to fill a Timing where it used separate constants. The comment on start_ms also wants correcting: it says the time runs until the browser is on screen, whereas the wait is for the full list.

What the tests should pin down is correctness, not speed. A failed neighbour check or a list that is not empty after Close File fails the test at any of the three sizes, while no time is compared with a limit, because the machine is shared. The program must still end with status 0 after a Close File at the smaller sizes, which the existing Exit check covers. The extra cost is small: three choices with short lists to read, and one close, for each of the two measurements.

@@ -1,12 +1,14 @@
 // The browser on big reports: every function listed after a fill, a refill
-// and Close File, and how long these take. The times are printed and recorded
-// as test properties, not checked: the machine is shared and noisy.
+// and Close File, and how long these and the choice of a function take. The
+// times are printed and recorded as test properties, not checked: the machine
+// is shared and noisy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "control_ids.h"
 #include "gui_test_support.h"
@@ -14,8 +16,10 @@
 namespace {
 
 struct Timing {
-  double start_ms;   // from starting the program to its browser being on screen
+  double start_ms;   // from starting the program to its browser listing every function
   double refill_ms;  // one refill of the full list (emptying it, then filling it)
+  double choose_ms;  // choosing one function deep in the full list
+  double close_ms;   // Close File with the full list
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -23,6 +27,47 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Chooses function `number` of the chain, which must have a caller and a
+// callee, and answers how long that took. Checks that the browser then lists
+// just these two; reading them is not part of the time.
+double ChooseMs(HWND browser, int number) {
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  gui::SelectListItem(browser, IDC_FUNCTIONS, number - 1);
+  QueryPerformanceCounter(&after);
+  EXPECT_EQ(gui::ListItems(browser, IDC_PARENTS),
+            std::vector<std::string>{FunctionName(number - 1)});
+  EXPECT_EQ(gui::ListItems(browser, IDC_CHILDREN),
+            std::vector<std::string>{FunctionName(number + 1)});
+  return Milliseconds(before, after);
+}
+
+// Presses Close File, answers how long that took and checks that Functions is empty.
+double CloseFileMs(HWND browser) {
+  HWND button = GetDlgItem(browser, IDC_CLOSE_FILE);
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  SendMessageA(button, BM_CLICK, 0, 0);
+  QueryPerformanceCounter(&after);
+  EXPECT_EQ(gui::ListCount(browser, IDC_FUNCTIONS), 0);
+  return Milliseconds(before, after);
+}
+
+// Prints the times for a report of `functions` functions and records them as
+// properties of the running test. The choice is recorded in microseconds:
+// whole milliseconds could cut it down to 0.
+void ReportTiming(int functions, const Timing& timing) {
+  std::printf("%6d functions: start to filled browser %8.1f ms, refill %8.1f ms, "
+              "choice %8.3f ms, Close File %8.1f ms\n",
+              functions, timing.start_ms, timing.refill_ms, timing.choose_ms, timing.close_ms);
+  const std::string size = std::to_string(functions);
+  testing::Test::RecordProperty("start_" + size + "_ms", static_cast<int>(timing.start_ms));
+  testing::Test::RecordProperty("refill_" + size + "_ms", static_cast<int>(timing.refill_ms));
+  testing::Test::RecordProperty("choose_" + size + "_us",
+                                static_cast<int>(1000.0 * timing.choose_ms));
+  testing::Test::RecordProperty("close_file_" + size + "_ms", static_cast<int>(timing.close_ms));
 }
 
 void Measure(int functions, Timing& timing) {
@@ -54,6 +99,13 @@
   EXPECT_EQ(gui::ListItem(browser, IDC_FUNCTIONS, functions - 1), FunctionName(functions));
   EXPECT_EQ(gui::ListSelection(browser, IDC_FUNCTIONS), 0);
 
+  // The deepest functions of the list that have both a caller and a callee.
+  timing.choose_ms = ChooseMs(browser, functions - 1);
+  for (int number : {functions - 2, functions - 3}) {
+    timing.choose_ms = std::min(timing.choose_ms, ChooseMs(browser, number));
+  }
+  timing.close_ms = CloseFileMs(browser);
+
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app));
 }
@@ -82,30 +134,29 @@
   std::string directory = gui::MakeTempDirectory();
   std::string report = directory + "\\chain.txt";
   ASSERT_TRUE(gui::WriteFile(report, ChainReport(kFunctions)));
+
+  Timing timing = {};
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
   StartedCalltree started;
   HWND browser = nullptr;
   ASSERT_TRUE(OpenBrowser({report}, started, browser, 60000));
   ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(browser, IDC_FUNCTIONS) == kFunctions; }))
       << gui::ListCount(browser, IDC_FUNCTIONS);
+  QueryPerformanceCounter(&after);
+  timing.start_ms = Milliseconds(before, after);
   ASSERT_NO_FATAL_FAILURE(ExpectWholeChainListed(browser, kFunctions));
 
-  LARGE_INTEGER before, after;
   QueryPerformanceCounter(&before);
   SendMessageA(browser, WM_INITDIALOG, 0, 0);
   QueryPerformanceCounter(&after);
-  const double refill_ms = Milliseconds(before, after);
+  timing.refill_ms = Milliseconds(before, after);
   ASSERT_NO_FATAL_FAILURE(ExpectWholeChainListed(browser, kFunctions));
 
   // An item deep in the list still carries its element: f25000 between its neighbours.
-  gui::SelectListItem(browser, IDC_FUNCTIONS, 24999);
-  EXPECT_EQ(gui::ListItems(browser, IDC_PARENTS), std::vector<std::string>{FunctionName(24999)});
-  EXPECT_EQ(gui::ListItems(browser, IDC_CHILDREN), std::vector<std::string>{FunctionName(25001)});
+  timing.choose_ms = ChooseMs(browser, 25000);
 
-  QueryPerformanceCounter(&before);
-  SendMessageA(GetDlgItem(browser, IDC_CLOSE_FILE), BM_CLICK, 0, 0);
-  QueryPerformanceCounter(&after);
-  const double close_ms = Milliseconds(before, after);
-  EXPECT_EQ(gui::ListCount(browser, IDC_FUNCTIONS), 0);
+  timing.close_ms = CloseFileMs(browser);
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app));
 
@@ -119,9 +170,7 @@
   }
   EXPECT_EQ(dropped, kFunctions);
 
-  std::printf("50,000 functions: refill %.1f ms, Close File %.1f ms\n", refill_ms, close_ms);
-  RecordProperty("refill_50000_ms", static_cast<int>(refill_ms));
-  RecordProperty("close_file_50000_ms", static_cast<int>(close_ms));
+  ReportTiming(kFunctions, timing);
 }
 
 TEST(RefillTiming, TwentyThousandFunctions) {
@@ -136,15 +185,11 @@
   Timing small = {}, big = {};
   ASSERT_NO_FATAL_FAILURE(Measure(2000, small));
   ASSERT_NO_FATAL_FAILURE(Measure(20000, big));
-  std::printf("refill of  2,000 functions: %8.1f ms (start to filled browser %8.1f ms)\n",
-              small.refill_ms, small.start_ms);
-  std::printf("refill of 20,000 functions: %8.1f ms (start to filled browser %8.1f ms)\n",
-              big.refill_ms, big.start_ms);
-  std::printf("20,000 / 2,000: refill x%.1f, start x%.1f\n", big.refill_ms / small.refill_ms,
-              big.start_ms / small.start_ms);
-  RecordProperty("refill_2000_ms", static_cast<int>(small.refill_ms));
-  RecordProperty("refill_20000_ms", static_cast<int>(big.refill_ms));
-  RecordProperty("start_20000_ms", static_cast<int>(big.start_ms));
+  ReportTiming(2000, small);
+  ReportTiming(20000, big);
+  std::printf("20,000 / 2,000: start x%.1f, refill x%.1f, choice x%.1f, Close File x%.1f\n",
+              big.start_ms / small.start_ms, big.refill_ms / small.refill_ms,
+              big.choose_ms / small.choose_ms, big.close_ms / small.close_ms);
 }
 
 }  // namespace
